The list view model is meant to hold a list's cells packed, yet it stores the full characters of each text cell, even when a column shows the same text row after row. Long lists with names or states that repeat therefore hold many copies of a few strings. Cells beyond the announced size also leave their text behind, and buffers sized for a large list stay after a small one is loaded.

Texts that a column repeats within a few rows should be held once, and the surplus memory should go. What the list shows must stay the same.

The model's packed form consists of two parts. `m_text` is one long string with the characters of the text cells, and `m_cells` has one small record per cell. `AppendCell` adds the whole `cell.m_strText` to `m_text` for a text cell and records the size of `m_text` afterwards as `m_nTextEnd`. A text has no recorded start, so `StoredText` takes the end of the cell before it as the beginning.

That implied beginning is the cause of the waste. If a text always starts where the previous cell ends, two cells can never point to the same characters, so each repetition has to be written out again. NAME and STRING columns probably repeat a good deal in practice, since a table often carries a group name or a state on row after row.

A small list shows it. Take two columns and the rows ab 5, ab 6, c 7. Today the ends are 2, 2, 4, 4, 5, 5 and `m_text` is `ababc`. With the first text shared, `m_text` becomes `abc`, both ab cells cover 0 to 2, and the c cell covers 2 to 3. Reading row 2, column 0 gives c in both forms: today from position 4 to 5, afterwards from 2 to 3.

So a text cell has to carry both ends of its range. The record has three members: a double for a number, the 32-bit text end and the 32-bit type, which normally makes 16 bytes. Another 32-bit member would probably round that up to 24 bytes because of the double's alignment, and every number cell would pay for it. A text cell has no use for the double, however, so the beginning can go there. A double represents every `uint32_t` exactly, so nothing is lost in the conversion. Two small helpers, `STextRange` and `TextRange`, keep that convention in one place, so `AppendCell` and `StoredText` do not each have their own cast.

The next question is how to find an earlier copy. A hash table over all the texts of a load would find every repetition, but it would need a node per distinct text, and a list of mostly distinct texts would pay for it without any gain. It would also have to live from `BeginLoad` to `EndLoad`, which means more state in the class. Building the table only in `EndLoad` avoids the state, but then the full text exists first and the peak is no lower than today.

I prefer to look back in the same column. Cells arrive row by row, so the cell one row up is exactly one column count behind the next one, and no extra bookkeeping is needed. I limit the search to 16 rows. A column of distinct texts then costs at most 16 comparisons per cell, and a comparison of strings with different lengths or different first characters ends early. A text whose last occurrence is more than 16 rows back is stored again; that is the price of the bound, and the cell still shows the right text.

Looking back by rows also chains well. When a cell reuses a range, it stores that same range itself, so the next row finds it one step up. A run of a thousand equal texts therefore keeps one copy, although the search never goes further than 16 rows. Three or four states that alternate down a column are covered as well, which comparing only with the row directly above would miss.

The search has to skip cells that are not texts, because in those the double is a real number and not a position. A column can mix types, since an empty cell has type `kFieldUndefined`, so this is an ordinary case. Near the top of the list the number of rows to inspect is limited by `cells.size() / columns`, which is 0 throughout the first row. An empty text needs no special case: it either matches an earlier empty one or gets a range whose two ends are equal.

Surplus cells are a second source of waste. Today `AppendCell` accepts whatever it gets, and `EndLoad` then cuts `m_cells` down to rows times columns. The characters of the dropped cells stay in `m_text`, where no remaining cell refers to them. For a list of one row and one column that is given a and then xyz, three of the four characters are dead. If `AppendCell` returns once the announced number of cells is reached, the surplus never gets in, and the result is the same as after the cut. That check also guards the division, because a list without columns has a cell count of 0 and never reaches the search.

`EndLoad` still has to fill up a load that brought too few cells. Those filler cells no longer need the size of `m_text` as their end, because no later cell derives its beginning from them. Zero is enough for them, and likewise for number cells. The comment about the resize dropping extra cells stops being true there, so the statement moves to `AppendCell`, where the limit now applies.

The third source is capacity. `BeginLoad` calls `clear` on both buffers, which normally keeps their allocation, so a list of ten rows can sit in memory sized for a hundred thousand. `m_text` also grows in steps and usually ends with some slack. Calling `shrink_to_fit` on both in `EndLoad` asks the library to give this back. It is a non-binding request and may cost one copy per load, which seems small beside reading the table. Rows times columns is then needed in three functions, so I give it a helper, `CellCount`.

Callers should notice nothing. The list control calls `BeginLoad`, passes each cell that `ReadEntryCells` delivers to `AppendCell`, and then calls `EndLoad`; that sequence and the signatures remain. `StoredText` still builds an `STableCell` with the same type and text. An edited cell keeps its new text in a separate map, so changing one of several cells that share characters should not affect the others.

A test can only observe this through `CellText`, so it should pin down the texts in the cases where a wrong range would show. These are a text repeated in adjacent rows, two texts that alternate, a repetition with a number or empty cell between, a repetition more than 16 rows apart, and the same text in two columns. I would add a load with too few cells, one with too many, and a small load after a large one. Recording an edit on one of two equal cells and reading the other completes the set.

@@ -4,14 +4,65 @@
  * around it. CellText prefers an edited text to the stored one and formats the stored one on
  * demand, while TakePendingEdits hands out the edits made since its last call without dropping
  * their text.
+ *
+ * A text that a column repeats within a few rows is kept once, and the cells that show it refer to
+ * the same characters. A text cell therefore carries both ends of its text and is read without
+ * looking at the cell before it.
  */
 #include "dialogs/controls/list_view_model.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "dialogs/controls/cell_edit_rules.h"
 
 namespace dialogs {
+
+namespace {
+
+// How many rows up a new text is looked for in its column. More rows would find more repeats, but
+// a text that is not among them is compared with every one.
+constexpr size_t kRepeatRows = 16;
+
+// Where a text stands in the packed characters.
+struct STextRange {
+  uint32_t m_nBegin;
+  uint32_t m_nEnd;
+
+  std::wstring_view In(const std::wstring& packed) const {
+    return std::wstring_view(packed).substr(m_nBegin, m_nEnd - m_nBegin);
+  }
+};
+
+size_t CellCount(int rows, size_t columns) { return static_cast<size_t>(rows) * columns; }
+
+// The range of a stored text cell. A text has no number, so its begin is kept in the number's
+// place; a double holds every uint32_t exactly.
+template <typename TCell>
+STextRange TextRange(const TCell& cell) {
+  return {static_cast<uint32_t>(cell.m_dValue), cell.m_nTextEnd};
+}
+
+// The range for a text that becomes the next cell: the one a cell up to kRepeatRows rows above
+// already has for the same text, else new characters at the end. In a single column ab, ab, cd
+// give the ranges 0 to 2, 0 to 2 and 2 to 4. Needs at least one column.
+template <typename TCell>
+STextRange PackText(const std::vector<TCell>& cells, size_t columns, std::wstring_view value, std::wstring& packed) {
+  const size_t rows = std::min(cells.size() / columns, kRepeatRows);
+  for (size_t row = 1; row <= rows; ++row) {
+    const TCell& above = cells[cells.size() - row * columns];
+    // The number of any other cell is no position.
+    if (!IsTextFieldType(above.m_nType)) continue;
+    const STextRange range = TextRange(above);
+    if (range.In(packed) == value) return range;
+  }
+  const uint32_t begin = static_cast<uint32_t>(packed.size());
+  packed += value;
+  return {begin, static_cast<uint32_t>(packed.size())};
+}
+
+}  // namespace
 
 // Leaves the model in reset until EndLoad. Edits go too, written or not, so pending ones have to
 // be taken before a new load.
@@ -21,24 +72,29 @@
   m_nRows = rowCount;
   m_text.clear();
   m_cells.clear();
-  m_cells.reserve(static_cast<size_t>(rowCount) * m_columns.size());
+  m_cells.reserve(CellCount(m_nRows, m_columns.size()));
   m_edited.clear();
   m_nPending = 0;
 }
 
+// Cells beyond rows times columns are ignored, so their texts take no room either.
 void CListViewModel::AppendCell(const STableCell& cell) {
-  // The end offset is stored for number cells too, so a text starts where the cell before it ends:
-  // ab, 5, c give the ends 2, 2, 3, and the third text runs from 2 to 3.
-  if (IsTextFieldType(cell.m_nType)) m_text += cell.m_strText;
+  if (m_cells.size() >= CellCount(m_nRows, m_columns.size())) return;
+  if (IsTextFieldType(cell.m_nType)) {
+    const STextRange range = PackText(m_cells, m_columns.size(), cell.m_strText, m_text);
+    m_cells.push_back({static_cast<double>(range.m_nBegin), range.m_nEnd, cell.m_nType});
+    return;
+  }
   const double value = cell.m_nType == kFieldInt ? cell.m_nValue : cell.m_dValue;
-  m_cells.push_back({value, static_cast<uint32_t>(m_text.size()), cell.m_nType});
+  m_cells.push_back({value, 0, cell.m_nType});
 }
 
-// The same resize drops cells beyond rows times columns.
 void CListViewModel::EndLoad() {
   // A table that gave fewer cells than asked shows empty ones.
-  m_cells.resize(static_cast<size_t>(m_nRows) * m_columns.size(),
-                 {0.0, static_cast<uint32_t>(m_text.size()), kFieldUndefined});
+  m_cells.resize(CellCount(m_nRows, m_columns.size()), {0.0, 0, kFieldUndefined});
+  // The text grows in steps, and both buffers may still have the size of a larger list before.
+  m_text.shrink_to_fit();
+  m_cells.shrink_to_fit();
   endResetModel();
 }
 
@@ -57,8 +113,7 @@
   STableCell cell;
   cell.m_nType = stored.m_nType;
   if (IsTextFieldType(stored.m_nType)) {
-    const uint32_t begin = n ? m_cells[n - 1].m_nTextEnd : 0;
-    cell.m_strText.assign(m_text, begin, stored.m_nTextEnd - begin);
+    cell.m_strText = TextRange(stored).In(m_text);
   } else if (stored.m_nType == kFieldInt) {
     cell.m_nValue = static_cast<int32_t>(stored.m_dValue);
   } else {
